The catalogue dialog offers up to 54 instruments in one long list, and finding one means scrolling through it. Please let the user type part of a name or description and see just the rows that contain the typed words, in any order and regardless of case. A checked instrument must stay in view even when it does not match, so that nothing is added unseen. Enter in the search field should move to the list instead of triggering the add button. The field is usable on the list page only and needs no new translated text.

The constructor puts the list straight into the first tab, and Fill creates the rows and makes row 0 current. Nothing in between narrows the list down. The catalogue has 54 entries, so a new portfolio gets a list that probably does not fit the dialog. The keyboard search built into QListWidget only matches the beginning of a row's text. It helps somebody who knows the instrument's name, but not somebody who remembers a word from the description.

I want a text field that hides the rows that do not match. Hiding is better than rebuilding the list from a filtered set, because the comment at the top of the file says that AddChecked appends the checked items, and that presumably relies on each row standing at the index of its item. A hidden row keeps its index and its check state, so the collection of checked rows needs no change. Rebuilding would also drop the checks that the user has already set.

Hiding has one danger of its own. A user could check a row, type another word and then press the add button while the checked row is out of sight. I therefore show a row when it matches or when it is checked. Checks also change without typing, through SetChecked or the context menu, so a handler on itemChanged shows any row that becomes checked. If the menu checks every row while a filter is active, all of them come into view, which is what the user should see before adding them.

Unchecking is deliberately not symmetrical. If a non-matching row vanished the moment its box was cleared, a mistaken click would be hard to undo. Such a row stays until the filter text changes again, and then FilterRows hides it.

For matching, I split the simplified text at blanks and require every word to occur in the row text, ignoring case. Comparing the whole phrase would be simpler, but names are padded to a fixed width, so a name followed by a description word would often miss because of the extra blanks. Suppose two rows read "ABC     First share" and "XYZ     Second share". Today both rows are always shown. With the filter "share abc" the first row stays and the second is hidden, and with "share" both stay. An empty filter splits into one empty word, which every text contains, so it shows every row without a special case.

The current row needs care as well, because the space bar acts on it. If it stayed on a row that does not match, the user could toggle the wrong instrument after filtering. FilterRows keeps the current row when it matches and otherwise moves to the first matching row. A checked row that is shown without matching is never chosen, since the space bar would then clear its box. When nothing matches, the target is -1 and the list has no current row. Clearing the filter afterwards makes the first row current again.

Enter is the other trap. The add button is the default button of the dialog, and QLineEdit lets the Return key travel on to the dialog, so Enter in the field would press that button and add whatever is checked at that moment. Most people press Enter after typing a search. A small QLineEdit subclass accepts Return and Enter and gives the focus to the list instead. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

I place the field in the corner of the tab widget, because the list then stays the direct content of its tab and the layout does not change. The field is also next to the help tab there, so it is disabled while that page is current. A placeholder text would need a translation, and the translations live outside this file. A leading icon from the style and the clear button explain the field without words, and a language change has nothing to update in it.

The class declaration stays as it is, so the field is not a member. Fill is public and can run again while text is in the field, and freshly created rows start out visible. Fill therefore looks the field up by its object name and applies the text to the new rows. With an empty field, row 0 remains current, as it is now.

A test can open the dialog, find the line edit by its object name, set a text and compare isHidden for matching and non-matching rows. It should also check a hidden row through SetChecked and expect it to appear, and then clear the text and expect every row to be visible. Sending Return to the field should leave the dialog open. A second call of Fill with text in the field should hide the same rows again.

@@ -1,7 +1,8 @@
 /*
  * Offers the catalogue instruments the portfolio lacks and adds the checked ones. CatalogueOffer
  * walks the catalogue, skips names held by a live symbol and trims each text to its length. The
- * dialog lists these items with check boxes. AddChecked appends each checked item to the symbol
+ * dialog lists these items with check boxes, and a filter line hides the unchecked ones that lack
+ * the typed words. AddChecked appends each checked item to the symbol
  * table and writes its names into the GALVORIN, SIGNAL and CMC synonyms. All of this runs inside a
  * TKxNetRestart::Batch, so a running internet source restarts at most once when the batch ends.
  * Open keeps a single dialog through a guarded pointer, and the dialog deletes itself when
@@ -24,10 +25,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +119,48 @@
 
 // ---- TfrmCatalogue ----
 
+namespace {
+
+// The filter line. Enter moves to the list; otherwise it would press the default button, which
+// adds the checked items and closes the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the rows that contain every word of the filter, in any case, and the checked ones. Rows
+// are only hidden, never removed, so row i stays item i. The current row stays when it matches;
+// otherwise the first matching row becomes current, or none.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int current = list->currentRow();
+    int target = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && row->text().contains(word, Qt::CaseInsensitive);
+        row->setHidden(!matches && row->checkState() != Qt::Checked);
+        if (matches && (target < 0 || i == current)) target = i;
+    }
+    list->setCurrentRow(target);
+}
+
+} // namespace
+
 QPointer<TfrmCatalogue> TfrmCatalogue::s_current;
 
 TfrmCatalogue::TfrmCatalogue(TKxPortfolio* portfolio, QWidget* parent)
@@ -133,6 +179,21 @@
     m_help->setReadOnly(true);
     m_pages->addTab(m_list, QStringLiteral("Galvorin"));
     m_pages->addTab(m_help, QString());
+    // The filter line carries an icon instead of a text, so there is nothing to translate.
+    auto* filter = new TFilterEdit(m_list, m_pages);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    m_pages->setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_list, text); });
+    connect(m_pages, &QTabWidget::currentChanged, filter,
+            [filter](int page) { filter->setEnabled(page == 0); });
+    // A row checked while hidden comes into view, so nothing is added unseen.
+    connect(m_list, &QListWidget::itemChanged, this, [](QListWidgetItem* row) {
+        if (row->checkState() == Qt::Checked) row->setHidden(false);
+    });
     m_menu = new QMenu(this);
     m_add = new QPushButton(this);
     m_add->setDefault(true);
@@ -193,6 +254,9 @@
             row->setCheckState(Qt::Unchecked);
         }
         if (m_list->count() > 0) m_list->setCurrentRow(0);
+        // New rows start out visible, so a text still in the filter line is applied to them.
+        if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter")))
+            FilterRows(m_list, filter->text());
     } catch (const std::exception& e) {
         ErrorLog(QStringLiteral("TfrmCatalogue.Fill: ") + ExceptionText(e));
     }
